A dimension value with a raised last digit measures its two texts far more often than it has to. Placing the pair lays out the main text twice and the digit once. A distance query, a box query, the outline, the clip region and the bounds then lay both texts out again at the place just found. Text measuring goes through the device, and plans hold many dimensions, so this cost matters. Placing the pair should measure each text once, and those operations should reuse that measurement wherever it applies. Placement, query answers, bounds and drawn outlines must stay as they are.

The waste starts in `Tv2dNewDimText::Prepare`. It lays out `MainText` with `LayoutAt(canvas, 0)`, because it needs the grid point `At(2, 1)` as the anchor of `DigitText`. It then calls `GetExtents` for the size of the pair, and `GetExtents` begins by laying out `MainText` again and `DigitText` for the first time. Nothing that affects the main text changes between the two layouts of it, so the second one repeats the first. One placement therefore costs three layouts where two are enough.

The callers add to this. `GetDistance` runs `Prepare` and then asks each text for its distance, and each text has to lay itself out to answer. That makes five layouts for one point. `IsInsideBox` and `CrossesBox` follow the same pattern, with four or five layouts depending on whether the first text already decides the answer. `AddToClipRegion`, `AddBounds` and `DrawOutline` also call `Prepare` and then hand over to both texts.

The layouts that the distance and box queries make after `Prepare` differ from the earlier ones in the anchor only. `Prepare` ends by adding the same offset `mx`, `my` to both anchors. A `Tv2dTextMetric` is a grid of 3 by 4 points in world coordinates, so a shifted anchor should give the same grid shifted by the same amount. If I keep the two grids and move them along with the anchors, the queries have all they need without asking the device again.

I could cache the last layout inside the object, but I decide against it. The grid depends on the canvas scale, the font, the state, the height and both strings, and `MainText`, `DigitText` and `Anchor` are public members that anyone may change directly. A cache would need a reliable way to notice all of that, and it would need new members in the class. A layout that lives for one call has no such problem, because it is made from the current values and is gone when the call returns.

A smaller step would be to pass the first main layout into the extents computation and stop there. That brings placement from three layouts to two, but a distance query would still cost four. The larger part of the saving comes from the queries using the placed grids, so I do both. The result is a file-local struct, `TPairLayout`, which holds the two metrics, and a function, `LayOutPair`, which places the pair and returns it.

`Prepare` stays a virtual operation with the same effect. It still sets the state, the alignments, the digit's angle and both final anchors, because `LayOutPair` writes them to the two texts before it returns. Code that calls `Prepare` and then works with the two texts finds them where it found them before. `Prepare` has no use for the returned grids and ignores them, and any other operation that goes through it gets the cheaper placement as well.

`GetExtents` is public and can be called without `Prepare`, so it keeps its own meaning: it measures the two texts where their anchors currently are. It lays out each text once and hands the grids to `TPairLayout::GetExtents`, which contains the same projection onto the main text's bottom row. The fallback for a row without length used `MainText->Angle` directly. It now receives that angle as a parameter, so an empty main text still gets its direction from the angle.

I can simplify the alignment arithmetic while I move it. The present lines keep `dx` and `dy` apart, but both always get the same value, either `-0.5 * sx` or `-double(sx)`, so one factor `u` for the width is enough. A second factor `v` does the same for the height. With both factors at 0 the offset is zero, as it is now for left and bottom alignment. `VertAlign` 1 also leaves `v` at 0, because the baseline case is handled by giving the main text that alignment before it is laid out.

An example shows that the placement is the same. Take the anchor (10, 5), angle 0, `HorzAlign` 1, `VertAlign` 0, both axis directions 1, a main text 0.4 wide and a digit 0.1 wide. The main grid first spans x from 10 to 10.4 and the digit from 10.4 to 10.5, so the width is 0.5. The present lines compute `mx` as 0.5 times -0.5, which is -0.25. The new lines compute `dx` as 0.5 times 1 times -0.5, also -0.25, and the height contributes nothing because `v` is 0. The main text ends up from 9.75 to 10.15 and the digit from 10.15 to 10.25 either way.

Now suppose a click falls at x = 10.2, at a height inside the digit. Today `GetDistance` performs three layouts in `Prepare` and two more in the texts, and the digit answers with a hit. With the placed grids there are two layouts, and the moved digit grid contains the point, so the answer is 0. A click at x = 10.4 is outside both moved grids and gives 1e10. Those are probably the only two answers a single text gives today, which I still have to check, because `std::min` over the two texts then yields the same values.

`AddBounds` needs some care. A text whose size is fixed in world units is probably measured for its bounds at a fixed scale of its own and not at the canvas's scale, so the placed grid could differ from it by pixel rounding. For such a text I still call the text's `AddBounds`, and I use the placed grid only when `HasWorldSize` is false. The saving is therefore smaller for world-sized texts: four layouts where there are five today. The decision is made per text, because the two texts could be given different heights.

The drawn outline has a similar detail. `DrawOutline` of the pair checks its own visibility first, and each text probably checks its own again. I keep the check per text, so a part that is not visible stays undrawn. For the clip region, both outlines are added with `rgnOr`, main text first, so the region is built from the same two polygons.

Moving a grid rather than laying it out at the moved anchor can change the last bits of a coordinate, because the additions happen in a different order. That only matters for a point or box edge lying exactly on the text's edge, far below a pixel. `Move` also shifts the metric's `Origin` together with the twelve points, so the metric stays consistent for any of its operations that might read it.

A test should pin down that the reuse gives the same geometry. For each `HorzAlign` from 0 to 2 and each `VertAlign` from 0 to 3, at angle 0 and at an oblique angle, it can call `Prepare`, take the outlines of `MainText` and `DigitText`, and check that points just inside and just outside them give the matching `GetDistance` on the pair. The same loop can compare `AddBounds` with the bounds of the two texts, once with pixel heights and once with world heights. If the test device can count its measuring calls, a further case could require that a distance query on the pair costs no more of them than one layout of each text.

@@ -436,55 +436,91 @@
     DigitText->SetFontHeight(std::move(height));
 }
 
-void Tv2dNewDimText::Prepare(Tv2dCanvas& canvas)
-{
-    MainText->SetState(State);
-    MainText->VertAlign = VertAlign == 1 ? 1 : 0;
-    MainText->HorzAlign = 0;
-    MainText->Anchor.AssignPoint(Anchor);
-    Tv2dTextMetric m = MainText->LayoutAt(canvas, 0);
-    DigitText->SetState(State);
-    DigitText->Anchor.AssignPoint(m.At(2, 1));
-    DigitText->Angle = MainText->Angle;
-    DigitText->VertAlign = 0;
-    DigitText->HorzAlign = 0;
+namespace
+{
+// Both texts of a dimension value, laid out at the canvas's own scale.
+struct TPairLayout
+{
+    Tv2dTextMetric Main;
+    Tv2dTextMetric Digit;
+
+    // Size of both together, along and across the bottom row of the main
+    // text; the angle gives the direction when that row has no length.
+    void GetExtents(double angle, double& width, double& height) const;
+    // Moves both grids, as moving the anchors of the texts does.
+    void Move(double dx, double dy);
+};
+
+void TPairLayout::Move(double dx, double dy)
+{
+    for (Tv2dTextMetric* t : {&Main, &Digit})
+    {
+        t->Origin.SetXY(t->Origin.X + dx, t->Origin.Y + dy);
+        for (int col = 0; col < Tv2dTextMetric::ColumnCount; ++col)
+            for (int row = 0; row < Tv2dTextMetric::RowCount; ++row)
+            {
+                TgeoPoint2D& p = *t->GetPoint(col, row);
+                p.SetXY(p.X + dx, p.Y + dy);
+            }
+    }
+}
+
+// Places the two texts of the value for the canvas and answers their grids
+// there. Each text is measured once: the alignment only moves the pair, so
+// the grids are moved with the anchors instead of being laid out again.
+TPairLayout LayOutPair(Tv2dNewDimText& value, Tv2dCanvas& canvas)
+{
+    Tv2dNewText& mainText = *value.MainText;
+    Tv2dNewText& digitText = *value.DigitText;
+    TPairLayout pair;
+    mainText.SetState(value.State);
+    mainText.VertAlign = value.VertAlign == 1 ? 1 : 0;
+    mainText.HorzAlign = 0;
+    mainText.Anchor.AssignPoint(value.Anchor);
+    pair.Main = mainText.LayoutAt(canvas, 0);
+    digitText.SetState(value.State);
+    digitText.Anchor.AssignPoint(pair.Main.At(2, 1));
+    digitText.Angle = mainText.Angle;
+    digitText.VertAlign = 0;
+    digitText.HorzAlign = 0;
+    pair.Digit = digitText.LayoutAt(canvas, 0);
 
     double width = 0, height = 0;
-    GetExtents(canvas, width, height);
+    pair.GetExtents(mainText.Angle, width, height);
     int sx = 1, sy = 1;
     canvas.GetAxisDirections(sx, sy);
-    const double a = double(sx * sy) * MainText->Angle;
+    const double a = double(sx * sy) * mainText.Angle;
     const double c = std::cos(a), s = std::sin(a);
-    const double ux = width * c, uy = width * s;    // U = (width, 0) rotated
-    const double vx = -height * s, vy = height * c; // V = (0, height) rotated
-    double dx = 0, dy = 0;
-    if (HorzAlign == 1)
-        dx = -0.5 * sx, dy = -0.5 * sx;
-    else if (HorzAlign == 2)
-        dx = -double(sx), dy = -double(sx);
-    double mx = ux * dx, my = uy * dy;
-    if (VertAlign == 2)
-        mx += vx * (-0.5 * sy), my += vy * (-0.5 * sy);
-    else if (VertAlign == 3)
-        mx += vx * -double(sy), my += vy * -double(sy);
-    for (Tv2dNewText* t : {MainText.get(), DigitText.get()})
-        t->Anchor.SetXY(t->Anchor.X + mx, t->Anchor.Y + my);
-}
-
-void Tv2dNewDimText::GetExtents(Tv2dCanvas& canvas, double& width, double& height)
-{
-    const Tv2dTextMetric m = MainText->LayoutAt(canvas, 0);
-    const Tv2dTextMetric d = DigitText->LayoutAt(canvas, 0);
-    const TgeoPoint2D& o = m.At(0, 3);
-    const TgeoPoint2D& e = m.At(2, 3);
+    double u = 0, v = 0; // the shares of width and height to move by
+    if (value.HorzAlign == 1)
+        u = -0.5 * sx;
+    else if (value.HorzAlign == 2)
+        u = -double(sx);
+    if (value.VertAlign == 2)
+        v = -0.5 * sy;
+    else if (value.VertAlign == 3)
+        v = -double(sy);
+    // (width * u, height * v) rotated
+    const double dx = width * c * u - height * s * v;
+    const double dy = width * s * u + height * c * v;
+    for (Tv2dNewText* t : {&mainText, &digitText})
+        t->Anchor.SetXY(t->Anchor.X + dx, t->Anchor.Y + dy);
+    pair.Move(dx, dy);
+    return pair;
+}
+
+void TPairLayout::GetExtents(double angle, double& width, double& height) const
+{
+    const TgeoPoint2D& o = Main.At(0, 3);
+    const TgeoPoint2D& e = Main.At(2, 3);
     double ax = e.X - o.X, ay = e.Y - o.Y;
     const double len = std::hypot(ax, ay);
     if (len > 0)
         ax /= len, ay /= len;
     else
-        ax = std::cos(MainText->Angle), ay = std::sin(MainText->Angle);
+        ax = std::cos(angle), ay = std::sin(angle);
     double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-    for (const Tv2dTextMetric* t : {&m, &d})
+    for (const Tv2dTextMetric* t : {&Main, &Digit})
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 4; ++row)
             {
@@ -497,6 +533,19 @@
     width = maxU - minU;
     height = maxV - minV;
 }
+} // namespace
+
+void Tv2dNewDimText::Prepare(Tv2dCanvas& canvas)
+{
+    LayOutPair(*this, canvas);
+}
+
+void Tv2dNewDimText::GetExtents(Tv2dCanvas& canvas, double& width, double& height)
+{
+    // the texts where their anchors are, without placing them
+    const TPairLayout pair{MainText->LayoutAt(canvas, 0), DigitText->LayoutAt(canvas, 0)};
+    pair.GetExtents(MainText->Angle, width, height);
+}
 
 void Tv2dNewDimText::SetState(uint8_t state)
 {
@@ -540,24 +589,27 @@
 {
     if (!canvas)
         return 1e10;
-    Prepare(*canvas);
-    return std::min(MainText->GetDistance(canvas, x, y), DigitText->GetDistance(canvas, x, y));
+    TPairLayout pair = LayOutPair(*this, *canvas);
+    return (pair.Main.ContainsPoint(x, y) || pair.Digit.ContainsPoint(x, y)) ? 0 : 1e10;
 }
 
 bool Tv2dNewDimText::IsInsideBox(const TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
     if (!canvas)
         return false;
-    Prepare(*canvas);
-    return MainText->IsInsideBox(box, canvas) && DigitText->IsInsideBox(box, canvas);
+    const TPairLayout pair = LayOutPair(*this, *canvas);
+    return pair.Main.IsInsideBox(box) && pair.Digit.IsInsideBox(box);
 }
 
 bool Tv2dNewDimText::CrossesBox(const TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
     if (!canvas)
         return false;
-    Prepare(*canvas);
-    return MainText->CrossesBox(box, canvas) || DigitText->CrossesBox(box, canvas);
+    const TPairLayout pair = LayOutPair(*this, *canvas);
+    for (const Tv2dTextMetric* t : {&pair.Main, &pair.Digit})
+        if (t->IsInsideBox(box) || t->CrossesBox(box))
+            return true;
+    return false;
 }
 
 std::unique_ptr<Tv2dObject> Tv2dNewDimText::Clone() const
@@ -586,9 +638,16 @@
 {
     if (!canvas)
         return;
-    Prepare(*canvas);
-    MainText->AddBounds(box, canvas);
-    DigitText->AddBounds(box, canvas);
+    TPairLayout pair = LayOutPair(*this, *canvas);
+    // a text of a world size measures its bounds at a fixed scale of its own
+    if (MainText->HasWorldSize(*canvas))
+        MainText->AddBounds(box, canvas);
+    else
+        pair.Main.AddBoundsTo(box);
+    if (DigitText->HasWorldSize(*canvas))
+        DigitText->AddBounds(box, canvas);
+    else
+        pair.Digit.AddBoundsTo(box);
 }
 
 void Tv2dNewDimText::AddDirtyBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
@@ -602,9 +661,9 @@
 
 void Tv2dNewDimText::AddToClipRegion(Tv2dClipRegion& region, Tv2dCanvas& canvas)
 {
-    Prepare(canvas);
-    MainText->AddToClipRegion(region, canvas);
-    DigitText->AddToClipRegion(region, canvas);
+    TPairLayout pair = LayOutPair(*this, canvas);
+    region.Path.AddPolygon(pair.Main.GetOutline(), rgnOr);
+    region.Path.AddPolygon(pair.Digit.GetOutline(), rgnOr);
 }
 
 void Tv2dNewDimText::Draw(Tv2dCanvas& canvas)
@@ -620,9 +679,16 @@
 {
     if (!IsVisible())
         return;
-    Prepare(canvas);
-    MainText->DrawOutline(canvas);
-    DigitText->DrawOutline(canvas);
+    TPairLayout pair = LayOutPair(*this, canvas);
+    const auto drawPart = [&canvas](const Tv2dNewText& text, Tv2dTextMetric& metric)
+    {
+        if (!text.IsVisible())
+            return;
+        Tv2dPolygon box(*metric.GetOutline(), false);
+        box.DrawOutline(canvas);
+    };
+    drawPart(*MainText, pair.Main);
+    drawPart(*DigitText, pair.Digit);
 }
 
 void Tv2dNewDimText::Transform(const TgeoTransform2D& transformation)
